The tests of the regression posterior never look at the pivot, so the documented conditional mean of the rotated coordinates is unchecked. A wrong sign or a centre taken at another tau could go unnoticed by anything that draws beta in those coordinates. The joint density is also never compared with the two conditional posteriors or with the marginal likelihood.

Please extend the tests to cover the centre and the coordinate means. They should also check how the joint density falls off in beta and in tau, and its integral for small and larger samples. Keep the existing checks.

The posterior keeps beta given tau in rotated coordinates, where beta is the centre plus the basis times delta. Its documentation makes three promises about delta: the elements are independent, element i has precision PriorPrecisions plus tau, and its mean is home times (pivot - tau) over that precision. The tests rebuild the covariance and the residual sum of squares from Basis, Centre, Home and PriorPrecisions. The header comment names exactly these four accessors, and Pivot is missing from them.

That gap matters because MeanAt does not cover it. The present loop compares MeanAt(tau) with the solution of the normal equations, which shows that the finished mean is right. It says nothing about whether a caller who takes Home, Pivot and PriorPrecisions and forms the mean of delta gets the same vector. A sampler working in these coordinates probably does just that, since avoiding a decomposition for each tau is the reason they exist.

A single coordinate shows the risk. Take a prior precision of 1, a home of 2, a pivot of 0.5 and a tau of 1. The documented mean is 2 * (0.5 - 1) / (1 + 1), which is -0.5. If the sign convention of Home were flipped against that of the pivot, the formula would give +0.5, one whole unit of delta away. The covariance check would still pass, because Home does not enter it. With the new check, the centre plus the basis times these means has to reproduce the textbook mean at each of the five tau values in the loop.

The centre deserves a check of its own, because it is defined as the mean at tau equal to the pivot. I compare Centre with the textbook mean at Pivot() before the loop. I do not assert what the pivot itself is. It is only documented as a value near the mode, so pinning a number would freeze a detail that nobody is promised. Whatever value is chosen, the centre has to belong to it.

Both comparisons need the textbook mean, which the loop currently computes inline. I move that expression into Example as MeanAt, next to PrecisionAt, so that there is one direct formula from X, y and the prior. The existing check of the posterior's MeanAt keeps its bound of 1e-12. The new coordinate checks use 1e-10, the same tolerance as the covariance check, because they multiply several computed factors together and I do not want them to depend on the last digits.

The second need is to connect the joint density with the conditional posteriors. Here the rotated coordinates give a very simple expectation. If I move each coordinate away from its conditional mean by a chosen number of its standard deviations, the log density must fall by half the sum of squares of those numbers, whatever tau is. With steps of 0.5, -1.5 and 2 the squares are 0.25, 2.25 and 4, so the loss is 3.25. A wrong coordinate mean, a wrong precision or a wrong quadratic form in the density would disturb that number.

The same points serve for tau given beta. With beta fixed, the log density depends on tau as (shape - 1) log tau - rate tau, where shape and rate are those of the conditional gamma posterior. Doubling tau must therefore add (TauShape() - 1) log 2 and subtract the rate times the original tau. For nine observations the shape is 7.5, so the first part is 6.5 log 2, about 4.505. I compute the sum of squares for the rate from y - X beta directly, so that the reduced data are not checked only against themselves.

The third check concerns the constants. Differences of log densities cancel every normalizing constant, so I also want the density to integrate to the marginal likelihood. Over beta this needs no sampling: given tau, the integral is the density at the conditional mean times (2 pi)^(k/2) over the square root of the determinant. MeanAt, LogDeterminantAt and LogDensity therefore all take part in one result, and an error in any of them that the others do not compensate moves it.

What remains is an integral over tau, which I do as an equally spaced sum over log tau, adding log tau to the exponent for the change of variable. ExactRegression supplies the reference value, and its documentation says that it contains nothing of the code under test. Calling it is better than writing out a second marginal likelihood here, because its header is already included for Reduce.

The grid runs from log tau = -12 to 6 in steps of 0.05. At the lower end with four observations, the integrand behaves like tau to the power 3 + 2, a factor of about e^-60. At the upper end tau is about 403, and the prior rate of 2 alone gives a factor near e^-807. Neither end needs a half weight at any accuracy that matters. The integrand is smooth and many steps wide, so the simple sum should be far more accurate than the relative tolerance of 1e-6, which mainly leaves room for the reference's own numerical integral.

I run this integral for 4, 9 and 40 observations. Four observations on three regressors leave one degree of freedom, so the prior carries much of the weight, while with forty the data dominate. To allow that, Example takes the number of observations and keeps nine as its default, so the tests that write plain Example still get the same data. The row and response formulas do not change, and only the sizes of x and y and the loop bound do.

I considered putting the coordinate checks on the Filip data as well, since near collinearity is where the coordinates earn their keep. A direct formula through X'X would lose its digits there, so the test would fail because of its own reference. The small example is well conditioned, which makes it the right place for comparisons with the textbook formulas.

The helpers stay in the anonymous namespace and use only the posterior's public accessors. LogDensity takes one beta per row, so a small helper turns a single vector into a matrix of one row and passes the matching squares. The header comment has to change too, because it describes the size of Example and which accessors the tests use. No production code needs to move for any of this: the new expectations all follow from the documented model.

@@ -1,10 +1,12 @@
 /*
  * Checks RegressionPosterior, the posterior of coefficients beta given precision tau and of tau
  * given beta, under a normal prior on beta and a gamma prior on tau, against formulas computed
- * directly from X and y. Example holds nine observations of three regressors and a correlated
- * prior precision, and PrecisionAt is the precision of beta given tau, the prior precision plus
- * tau X^T X. The posterior works in rotated coordinates through Basis, Centre, Home and
- * PriorPrecisions, and the tests rebuild the covariance and the residual sum of squares from them.
+ * directly from X and y. Example holds observations of three regressors, nine unless told
+ * otherwise, and a correlated prior precision. PrecisionAt is the precision of beta given tau, the
+ * prior precision plus tau X^T X, and MeanAt its mean. The posterior works in rotated coordinates
+ * through Basis, Centre, Home, Pivot and PriorPrecisions, and the tests rebuild the mean, the
+ * covariance and the residual sum of squares from them. The joint density is held against both
+ * conditional posteriors, and its integral against the marginal likelihood of ExactRegression.
  */
 #include "workbench/estimation/RegressionPosterior.h"
 
@@ -25,9 +27,11 @@
 {
 struct Example
 {
-    Example() : x(9, 3), y(9), prior{Eigen::Vector3d(1, 0.5, -2), Eigen::MatrixXd(3, 3), 3.0, 2.0}
-    {
-        for (Eigen::Index i = 0; i < 9; ++i)
+    explicit Example(Eigen::Index observations = 9)
+        : x(observations, 3), y(observations),
+          prior{Eigen::Vector3d(1, 0.5, -2), Eigen::MatrixXd(3, 3), 3.0, 2.0}
+    {
+        for (Eigen::Index i = 0; i < observations; ++i)
         {
             double const t = static_cast<double>(i);
             x.row(i) << 1, t, std::sin(t);
@@ -38,10 +42,37 @@
 
     Eigen::MatrixXd PrecisionAt(double tau) const { return prior.precision + tau * x.transpose() * x; }
 
+    Eigen::VectorXd MeanAt(double tau) const
+    {
+        return PrecisionAt(tau).ldlt().solve(prior.precision * prior.mean + tau * x.transpose() * y);
+    }
+
     Eigen::MatrixXd x;
     Eigen::VectorXd y;
     RegressionPrior prior;
 };
+
+/// The mean of the rotated coordinates given `tau`, as the posterior documents it.
+Eigen::ArrayXd CoordinateMeans(RegressionPosterior const& posterior, double tau)
+{
+    return posterior.Home() * (posterior.Pivot() - tau) / (posterior.PriorPrecisions() + tau);
+}
+
+/// The logarithm of likelihood times prior at a single beta and tau.
+double LogDensityAt(RegressionPosterior const& posterior, Eigen::VectorXd const& beta, double tau)
+{
+    Eigen::MatrixXd const betas = beta.transpose();
+    Eigen::VectorXd const taus = Eigen::VectorXd::Constant(1, tau);
+    return posterior.LogDensity(betas, taus, posterior.Data().SquaresAt(betas))[0];
+}
+
+/// The same with beta integrated out, which for a normal density takes its peak and determinant.
+double LogDensityOfTau(RegressionPosterior const& posterior, double tau)
+{
+    double const coefficients = static_cast<double>(posterior.Data().Coefficients());
+    return LogDensityAt(posterior, posterior.MeanAt(tau), tau)
+           + 0.5 * (coefficients * std::log(2 * M_PI) - posterior.LogDeterminantAt(tau));
+}
 } // namespace
 
 TEST_CASE("the rotated coordinates give the conditional posterior of the textbook")
@@ -52,13 +83,19 @@
     // squares passed, 2 + 5 / 2.
     CHECK(posterior.TauShape() == 3.0 + 4.5);
     CHECK(posterior.TauRate(5.0) == 2.0 + 2.5);
+    // The centre is the mean of beta at the pivot, wherever the pivot is.
+    Eigen::VectorXd const centre = example.MeanAt(posterior.Pivot());
+    CHECK((posterior.Centre() - centre).norm() < 1e-10 * centre.norm());
     for (double const tau : {1e-6, 0.01, 0.7, 3.0, 1e5})
     {
         CAPTURE(tau);
         auto const precision = example.PrecisionAt(tau);
-        Eigen::VectorXd const mean = precision.ldlt().solve(example.prior.precision * example.prior.mean
-                                                            + tau * example.x.transpose() * example.y);
+        Eigen::VectorXd const mean = example.MeanAt(tau);
         CHECK((posterior.MeanAt(tau) - mean).norm() < 1e-12 * mean.norm());
+        // The same mean, put together from the means of the coordinates.
+        Eigen::VectorXd const rebuilt
+            = posterior.Centre() + posterior.Basis() * CoordinateMeans(posterior, tau).matrix();
+        CHECK((rebuilt - mean).norm() < 1e-10 * mean.norm());
         CHECK(posterior.LogDeterminantAt(tau)
               == Approx(std::log(precision.determinant())).epsilon(1e-12));
         // The covariance of beta, and the sum of squares at a beta.
@@ -98,6 +135,46 @@
         // tau - 2 tau, where Gamma(3) = 2.
         expected += 3 * std::log(2.0) - std::log(2.0) + 2 * std::log(taus[i]) - 2 * taus[i];
         CHECK(densities[i] == Approx(expected).epsilon(1e-12));
+    }
+}
+
+TEST_CASE("the joint density falls off as the two conditional posteriors say")
+{
+    Example const example;
+    RegressionPosterior const posterior(Reduce(example.x, example.y), example.prior);
+    // How many standard deviations each coordinate is away from its mean.
+    Eigen::Array3d const steps(0.5, -1.5, 2.0);
+    for (double const tau : {0.05, 0.7, 20.0})
+    {
+        CAPTURE(tau);
+        Eigen::ArrayXd const deviations = (posterior.PriorPrecisions() + tau).sqrt().inverse();
+        Eigen::ArrayXd const delta = CoordinateMeans(posterior, tau) + steps * deviations;
+        Eigen::VectorXd const beta = posterior.Centre() + posterior.Basis() * delta.matrix();
+        double const density = LogDensityAt(posterior, beta, tau);
+        // Half the sum of the squared steps, (0.25 + 2.25 + 4) / 2, is lost against the peak.
+        CHECK(LogDensityAt(posterior, posterior.MeanAt(tau), tau) - density
+              == Approx(3.25).epsilon(1e-10));
+        // Along tau the density is that of the gamma posterior given beta; here tau is doubled.
+        double const rate = posterior.TauRate((example.y - example.x * beta).squaredNorm());
+        CHECK(LogDensityAt(posterior, beta, 2 * tau) - density
+              == Approx((posterior.TauShape() - 1) * std::log(2.0) - rate * tau).epsilon(1e-10));
+    }
+}
+
+TEST_CASE("likelihood times prior integrates to the marginal likelihood")
+{
+    for (Eigen::Index const observations : {4, 9, 40})
+    {
+        CAPTURE(observations);
+        Example const example(observations);
+        RegressionPosterior const posterior(Reduce(example.x, example.y), example.prior);
+        // Equal steps of log tau from -12 to 6, at both of which next to nothing is left.
+        double const step = 0.05;
+        double sum = 0;
+        for (int i = -240; i <= 120; ++i)
+            sum += std::exp(LogDensityOfTau(posterior, std::exp(step * i)) + step * i);
+        ExactRegression const exact(example.x, example.y, example.prior);
+        CHECK(std::log(step * sum) == Approx(exact.LogMarginal()).epsilon(1e-6));
     }
 }
 
